blocking_socket_probe can only accept one connection. Its accept mode takes a single peer, answers it and exits, so a Python test cannot check that a listening CBlockingSocket keeps accepting, that several accepted sockets work at the same time, or that Close ends an Accept waiting on another thread. Please add a `serve COUNT` mode. It should print the port, serve COUNT connections concurrently, and print a `peer ADDRESS PORT` line when each one starts and a `done ADDRESS PORT` line when it ends. It should then print `closed` once closing the listener has ended a waiting Accept. The accept mode's output must stay unchanged, and the usage comment should cover the exit codes.

The probe lets Python programs act as the peer of our socket classes, so whatever it cannot do, those tests cannot check. Today `Accept` creates a listening socket, prints its port, accepts exactly one client, echoes its chunks until `Receive` gives 0, and returns. The listening socket never sees a second `Accept`, and no other thread ever touches it. The socket interface, however, says that `Accept` returns false when closing the socket ended the wait, and that `Close` may come from another thread. Nothing in this mode reaches that promise.

Running the probe with `serve 2` today shows the gap directly. The mode string matches none of the branches in `main`, so the program returns 1 and prints nothing. The nearest substitute is `accept`, which prints something like `port 45000` and `peer 127.0.0.1 40001`, echoes for that one peer, and exits. A second client on port 40002 may get into the backlog, but it is never answered.

With the new mode, the same two clients produce `port 45000`, then `peer 127.0.0.1 40001` and `peer 127.0.0.1 40002`, in the order the connections are accepted. Each client gets its own bytes back while the other is still open. When a client closes, a `done` line with its address and port follows. The two `done` lines come in whichever order the connections end, so a test should compare them as a set. A connection's `peer` line always precedes its own `done` line, because it is printed before the answering thread starts. The last line is `closed`, and the exit code is 0.

I considered giving `accept` an optional count instead. That would mix two contracts in one mode: the existing one ends when its only peer closes and prints nothing afterwards, while the new one needs `done` and `closed` lines. A separate mode leaves the existing output and argument check of `accept` alone. The listening setup, the echo loop and the peer line are needed by both modes, so I move them into small helpers. `Accept` then calls the same operations in the same order as before, with the same 4096-byte buffer and 10-second waits.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a `std::thread` function terminates the process, whereas a future carries it to `get()`. A `CBlockingSocketException` from an answering thread therefore reaches the handler in `main` and ends as an `ERROR` line with exit code 2, like any other failure. If `Serve` leaves early, the futures' destructors wait for the answering threads. Each wait of those threads for data is limited to 10 seconds, so an idle peer cannot hold the process forever.

Each client comes from `server.CreateInstance()`, which returns a heap object that the caller deletes, so a `unique_ptr` owns it and moves into the lambda. The lambda has to call `client->Close()` itself. The shared state of a future may keep the callable alive until the future is released, and the main thread releases the futures in order. Without the explicit close, a peer that shuts down its sending side and then reads until end of stream could wait on a different connection. Printing `done` after `Close` also means the line reports a socket that is really closed.

The close check starts only after every answer has been collected. If the extra `Accept` were already pending while `answer.get()` threw, the destructor of its future would block on an accept that nobody ends. In the order I choose, no accept is pending at that point. Connections that arrive meanwhile can still sit in the backlog, so nothing is lost by waiting.

The remaining race is between the pending `Accept` and `Close`. If `Close` ran before the other thread had entered the call, the test would exercise an already closed socket, which is a different case. `Serve` therefore waits up to 200 milliseconds on the future. A timeout means the call has not returned, so it is almost certainly waiting by then. If the future is ready early, either an unexpected extra connection arrived or the accept failed. The first case gives an `ERROR` line and exit code 3, and the second rethrows its exception from `get()`, which gives exit code 2.

If `Close` failed to wake the other thread, `pending.get()` would not return. I accept that, because a future from `std::async` cannot be abandoned without ending the process abruptly. The Python side should give the run a time limit, so a hang counts as a failed test. A count of 0 is useful too: the loop is skipped, and the run checks only that closing ends a waiting accept.

The usage comment needs more than the new entry. It names exit codes 0 and 2, yet `main` returns 1 for unknown arguments and `Accept` already returns 3 when no client was accepted. Since `serve` also uses 3, I document all four. The new standard headers are the only other requirement. `std::async` needs thread support when linking; the library already has classes meant for several threads, so the build probably provides it, but that should be checked.

A test should open two clients before sending anything, exchange different data on them alternately, and compare each reply with what that client sent. It should then close them and expect two `peer` lines, two `done` lines with the clients' own ports, a final `closed`, and exit code 0. A second case with `serve 0` should expect just the port line and `closed`. The existing cases for `accept` should pass as they stand.

@@ -2,13 +2,22 @@
 //   echo PORT SIZE   connect, Write SIZE bytes (i % 251), read them back; prints "ok" or "ERROR ..."
 //   accept           listen on a free port, print "port N", accept one connection, print
 //                    "peer ADDRESS PORT", answer each received chunk until the peer closes
+//   serve COUNT      listen as accept does, take COUNT connections and answer each on a thread of
+//                    its own; prints "peer ADDRESS PORT" for each and "done ADDRESS PORT" when it
+//                    ended. Then closes the listening socket while one more Accept waits; prints
+//                    "closed" when that ended the wait, else "ERROR ..."
 //   udp COUNT        a UDP receiver window on a free port, print "port N", then one line per
 //                    datagram: "from ADDRESS PORT hex-bytes"
-// Lines are flushed at once; exit code 0 on success, 2 on a socket exception.
+// Lines are flushed at once; exit code 0 on success, 1 for a wrong command line, 2 on a socket
+// exception, 3 when a socket call gave a result other than the expected one.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SysUtils/BlockingSocket.h"
@@ -35,8 +44,8 @@
   return 0;
 }
 
-int Accept() {
-  CBlockingSocket server;
+// Makes the socket listen on a free port and prints "port N".
+void ListenOnFreePort(CBlockingSocket& server) {
   server.Create(kSockStream);
   server.Bind(CSockAddr("127.0.0.1", 0));
   server.Listen();
@@ -44,17 +53,64 @@
   server.GetSockAddr(bound);
   std::printf("port %d\n", bound.Port());
   std::fflush(stdout);
-  CBlockingSocket client;
-  CSockAddr peer;
-  if (!server.Accept(client, peer)) return 3;
-  std::printf("peer %s %d\n", peer.DottedDecimal().c_str(), peer.Port());
+}
+
+// One line "EVENT ADDRESS PORT"; a single printf, so lines of several threads do not mix.
+void PrintPeer(const char* event, const CSockAddr& peer) {
+  std::printf("%s %s %d\n", event, peer.DottedDecimal().c_str(), peer.Port());
   std::fflush(stdout);
+}
+
+// Sends each received chunk back until the peer closes.
+void Answer(IBlockingSocket& client) {
   char buffer[4096];
   for (;;) {
     const int32_t n = client.Receive(buffer, sizeof buffer, 10);
     if (n == 0) break;
     client.Write(buffer, n, 10);
   }
+}
+
+int Accept() {
+  CBlockingSocket server;
+  ListenOnFreePort(server);
+  CBlockingSocket client;
+  CSockAddr peer;
+  if (!server.Accept(client, peer)) return 3;
+  PrintPeer("peer", peer);
+  Answer(client);
+  return 0;
+}
+
+int Serve(int count) {
+  CBlockingSocket server;
+  ListenOnFreePort(server);
+  std::vector<std::future<void>> answers;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<IBlockingSocket> client(server.CreateInstance());
+    CSockAddr peer;
+    if (!server.Accept(*client, peer)) return 3;
+    PrintPeer("peer", peer);
+    answers.push_back(std::async(std::launch::async, [client = std::move(client), peer] {
+      Answer(*client);
+      client->Close();  // now: the future may keep the socket object for longer
+      PrintPeer("done", peer);
+    }));
+  }
+  for (std::future<void>& answer : answers) answer.get();
+  // One more Accept, started only now so that no failure above leaves it waiting.
+  std::future<bool> pending = std::async(std::launch::async, [&server] {
+    CBlockingSocket extra;
+    CSockAddr peer;
+    return server.Accept(extra, peer);
+  });
+  const bool waiting = pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  server.Close();
+  if (pending.get() || !waiting) {
+    std::printf("ERROR the last accept was not ended by close\n");
+    return 3;
+  }
+  std::printf("closed\n");
   return 0;
 }
 
@@ -96,6 +152,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo" && argc == 4) return Echo(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "accept" && argc == 2) return Accept();
+    if (mode == "serve" && argc == 3) return Serve(std::atoi(argv[2]));
     if (mode == "udp" && argc == 3) return Udp(std::atoi(argv[2]));
     return 1;
   } catch (const CBlockingSocketException& e) {
